The loudness filter in `VxOgg::vgain_state::filter` walks the channels and samples in two separate loops, one for the clipping-prone case and one for plain scaling, and the tanh curve is buried in the deepest level of the first. Make the filter one readable pass, with the curve understandable on its own. The decoded samples must stay exactly as they are today.

`filter` compares `scale_factor` with `max_scale` first and then runs one of two complete loop nests. Both nests take `pcm[c]` for each channel, visit the same samples and multiply each one by `scale_factor`. The only real difference is what happens to the product: the first nest bends values below -0.5 or above 0.5 with `std::tanh`, while the second stores the product as it is. Because the comparison sits outside the loops, the traversal and the multiplication are written twice, and the curve ends up as an if/else chain inside two loops and a branch. Any later change to the traversal has to be made in both nests.

I want the comparison evaluated once into a local `limit`, followed by a single loop nest that computes `s` and stores either the bent value or `s` itself. The curve becomes a small function, `softLimit`, next to `vg_filter` in the anonymous namespace. It depends on nothing but the sample, so it needs neither a class member nor a header declaration. I could fold its two outer branches into one using the absolute value and `std::copysign`, but that relies on the maths library rounding `tanh` symmetrically. Keeping both expressions as they stand avoids that question and still reads clearly.

Two inputs show the behaviour. With a `scale_factor` of 2 and a `max_scale` of 1, a sample of 0.5 gives an `s` of 1.0. The present first nest stores tanh(1) * 0.5 + 0.5, about 0.881, and `softLimit` returns the same expression. In the same block a sample of 0.2 becomes 0.4, which lies between the thresholds and is stored unchanged in both versions. With a `scale_factor` of 0.5 and the same `max_scale`, a sample of 0.5 becomes 0.25 through the present second nest, and through the new loop with `limit` false.

The boundaries need care. The outer comparison is strict, so a factor equal to `max_scale` only scales: with both at 1, a sample of 0.8 stays 0.8 and must not reach the curve. The inner comparisons are strict too, so a product of exactly 0.5 or -0.5 passes through untouched. A factor of 0 must still give silence, and the comment saying so stays beside the multiplication, which now serves both cases. The conditional on `limit` moves into the sample loop, but its value is constant for the whole call, so I expect its cost to be negligible beside the decoding.

Nothing else has to change, since the signature and the fields of `vgain_state` stay the same and `vg_filter` keeps forwarding to `filter`. The tests already call `filter` directly on a two-channel block, which is the right level for checking this. They should pin down a product above 0.5, one below -0.5, one between the thresholds, a factor equal to `max_scale` with a loud sample, and a factor of 0, with both channels compared so that the shared traversal is covered.

@@ -44,6 +44,14 @@
     }
 }
 
+// A sample with its part beyond half scale bent by tanh, so that it stays
+// within -1..1.
+float softLimit(float s) {
+    if (s < -0.5f) return float(std::tanh(2.0 * (double(s) + 0.5)) * 0.5 - 0.5);
+    if (s > 0.5f) return float(std::tanh(2.0 * (double(s) - 0.5)) * 0.5 + 0.5);
+    return s;
+}
+
 void vg_filter(float** pcm, long channels, long samples, void* param) {
     static_cast<const VxOgg::vgain_state*>(param)->filter(pcm, channels, samples);
 }
@@ -75,24 +83,14 @@
 }
 
 void VxOgg::vgain_state::filter(float** pcm, long channels, long samples) const {
-    if (scale_factor > max_scale) {
-        for (long c = 0; c < channels; ++c) {
-            float* p = pcm[c];
-            for (long i = 0; i < samples; ++i) {
-                const float s = p[i] * scale_factor;
-                if (s < -0.5f)
-                    p[i] = float(std::tanh(2.0 * (double(s) + 0.5)) * 0.5 - 0.5);
-                else if (s > 0.5f)
-                    p[i] = float(std::tanh(2.0 * (double(s) - 0.5)) * 0.5 + 0.5);
-                else
-                    p[i] = s;
-            }
-        }
-    } else {
-        // A factor of 0 is silence: music is never louder than its volume.
-        for (long c = 0; c < channels; ++c) {
-            float* p = pcm[c];
-            for (long i = 0; i < samples; ++i) p[i] *= scale_factor;
+    // Only a factor that can clip needs the curve.
+    const bool limit = scale_factor > max_scale;
+    for (long c = 0; c < channels; ++c) {
+        float* p = pcm[c];
+        for (long i = 0; i < samples; ++i) {
+            // A factor of 0 is silence: music is never louder than its volume.
+            const float s = p[i] * scale_factor;
+            p[i] = limit ? softLimit(s) : s;
         }
     }
 }
